The printer failure tests stop once the failure has been checked. Nothing pins down that printing works again after the user has put the printer right. Cover a normal print-out after a missing printer and after a job aborted part way, since a lingering failure would block or truncate later print-outs.

Both failure tests end at the moment of failure. The test for a missing printer finishes with documentsEnded at 0, and the test for a failure part way finishes with 20 printed lines, one aborted document and no ended one. Neither goes on to print with a working printer. A program that remembered the failure, or resumed the parameter list at the place where it broke off, would pass both tests. PrintOuts promises that a failing printer aborts its job so that nothing half-printed goes out with the next one, and the part about the next job is what these two tests leave open.

I extend these tests instead of writing separate ones, because the state that matters is the state the failure leaves behind, and both tests have already produced it. To put the printer right I assign a fresh PrintRecord to *env.printed. The recording printer holds a shared pointer to that record, so the object has to stay the same and only its contents may change. This resets failWith, failAfterLines, the lines and both document counts together. Resetting single fields would depend on which of them the recorder sets when it fails, which would still have to be checked.

After the missing printer, all four handlers run again with only their question expected. A leftover error box would match no expectation and fail the test. documentsEnded goes from 0 to 4, one document per handler, including the waveform, which PrintOuts also prints as one document.

After the aborted job, I keep the 20 lines as partial before the reset, because the reset clears them. The second print-out must then hold 5 head lines and 88 body lines, so 93 in all, with no aborted document and one ended. The size alone does not show where the body starts, so I also compare its first 15 lines with partial.mid(5). A list resumed after line 20 would fail both checks. I leave the head out of that comparison because it carries the clock text, which has no bearing on recovery.

@@ -176,6 +176,15 @@
         EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
     }
     EXPECT_EQ(env.printed->documentsEnded, 0);
+
+    // With the printer in order again, each handler asks its question and prints, with no error box.
+    *env.printed = testing_support::PrintRecord{};
+    for (auto print : {&MDItbl::PrintPrm_Click, &MDItbl::PrintTbl_Click, &MDItbl::PrintAlm_Click,
+                       &MDItbl::PrintWave_Click}) {
+        env.boxes.expect(QStringLiteral("を印刷します。"), MsgAnswer::Ok);
+        (mdi().*print)();
+    }
+    EXPECT_EQ(env.printed->documentsEnded, 4);
 }
 
 // With no printer installed a file dialog takes its place. Cancelling it counts as the user's
@@ -221,6 +230,16 @@
     EXPECT_EQ(printed().size(), 20);
     EXPECT_EQ(env.printed->documentsAborted, 1);
     EXPECT_EQ(env.printed->documentsEnded, 0);
+
+    // The next print-out starts again from the first line and does not resume the aborted one.
+    const QStringList partial = printed();
+    *env.printed = testing_support::PrintRecord{};
+    env.boxes.expect(QStringLiteral("パラメータ一覧 を印刷します。"), MsgAnswer::Ok);
+    mdi().PrintPrm_Click();
+    EXPECT_EQ(printed().size(), 5 + 88);
+    EXPECT_EQ(printed().mid(5, 15), partial.mid(5));
+    EXPECT_EQ(env.printed->documentsAborted, 0);
+    EXPECT_EQ(env.printed->documentsEnded, 1);
 }
 
 // Align 0 keeps the start of the text and pads on the right; align 1 keeps the end and pads on the
